The code that reads a running orlix process's memory figures from /proc spells out the process's folder twice and finds a status field with a built key, a prefix match and a pointer offset. Make it simpler to read and state that path once, with the same figures returned.

ResetPeakMemory and StatusField each build a path from "/proc/", the pid of `server_->process()` and a file name, so the same expression appears twice with only "clear_refs" or "status" differing. StatusField then does more string work than the format needs: it appends a colon to `name` to make `key`, tests each line with `rfind(key, 0)`, and passes `atol` a pointer advanced by `key.size()`. The match and the offset both depend on `key`, so a reader has to check that they agree.

I put the path in a file-local function, ProcFile, which takes the LiveServer and the file name. It can stay out of the class because `process()` is public on LiveServer, so the header keeps its present declarations. For the parsing, I let `std::getline` split at the first colon and then read the rest of the line. The text before the colon compares directly with `name`, and the rest goes to `atol` as it is. Extracting fields with `>>` would also work, but it needs an explicit skip to the end of each line, which is no simpler than the present loop.

For pid 4321, both versions open "/proc/4321/status". With the line "VmRSS:   2048 kB" and `name` "VmRSS", the present lines build "VmRSS:", match it at position 0 and parse from offset 6, which gives 2048. The new lines read "VmRSS" into `field` and "   2048 kB" into `value`, and `atol` again gives 2048. A request for "Vm" matches nothing in either version, because the whole name has to agree, and the result is -1 when no other line matches.

The new loop relies on every status line having a colon after its name, which is how Linux writes that file; a line without one would run into the next field. A value that itself contains a colon is harmless, since the second `getline` stops only at the end of the line. A file that cannot be opened still ends the loop at once and returns -1. A test should pin down that a live process reports a positive ResidentKiB and PeakKiB, and that both still work after ResetPeakMemory, which the benchmark's main program calls before it reads the peak.

@@ -15,6 +15,15 @@
 #include "internal/server/sessions/session.h"
 
 namespace orlix::bench {
+
+namespace {
+
+// The path of a file in the server process's own folder under /proc, such as "status".
+std::string ProcFile(const testing::LiveServer& server, const char* name) {
+    return "/proc/" + std::to_string(server.process().pid()) + "/" + name;
+}
+
+}  // namespace
 
 std::string AdminCookie() {
     ::setenv("ORLIX_SESSION_KEY", kBenchSessionKey, 1);
@@ -65,16 +74,15 @@
 
 void LiveOrlixProcess::ResetPeakMemory() const {
     // "5" resets the peak resident size the kernel keeps for the process.
-    std::ofstream("/proc/" + std::to_string(server_->process().pid()) + "/clear_refs") << "5";
+    std::ofstream(ProcFile(*server_, "clear_refs")) << "5";
 }
 
 long LiveOrlixProcess::StatusField(const char* name) const {
-    std::ifstream in("/proc/" + std::to_string(server_->process().pid()) + "/status");
-    // The colon makes the match a whole field name; atol then skips the blanks and stops at the
-    // unit, so "VmRSS:   2048 kB" gives 2048.
-    std::string key = std::string(name) + ":";
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    std::ifstream in(ProcFile(*server_, "status"));
+    // Every line is "name:value", so the first colon ends the field name; atol then skips the
+    // blanks and stops at the unit, so "VmRSS:   2048 kB" gives 2048.
+    for (std::string field, value; std::getline(in, field, ':') && std::getline(in, value);)
+        if (field == name) return std::atol(value.c_str());
     return -1;
 }
 
